Filling a polygon with many points on a tall picture costs far more than it should. For each row that the polygon spans, canvas_polygon goes through the complete list of sides, although a row is usually crossed by only a few of them, so the time grows with points times rows. A polygon that lies wholly to the left or right of the picture pays the same price and paints nothing. The cost of a row should follow the sides that cross it, and such off-picture polygons should be dropped early. The painted pixels must stay the same.

canvas_polygon is a scanline fill. It finds the vertical extent of the points, turns that into a range of rows clipped to the picture, and for every row in the range collects the x positions where the row centre y = row + 0.5 crosses a side. The sorted crossings are taken in pairs, and each pair is painted with the halftone word of that row. The result is right; the expensive part is how the crossings are found.

The inner loop runs i from 0 to n for every row and tests (ay <= y) != (by <= y) on each side. A polygon of 2000 points that covers 1500 rows therefore makes 3,000,000 side tests, even if every row is crossed by just two sides and needs only 3,000 crossings. The polygons come from the job reader, which passes a point list and a halftone chosen by grey level. The number of points is probably set by the job, so I do not want the fill to depend on it being small.

There is a second waste in the same function. The loop over the points tracks only top and bottom, so a polygon wholly to the right of the picture still has its crossings computed and sorted for every row. Each pair is then rejected by !(a <= b), because a lies past the last column. The left and right extents are cheap to collect in the loop that already checks for non-finite coordinates, and they allow one return before any row work starts.

The usual cure for the first problem is a table of sides ordered by the first row they cross, together with a set of live sides that is updated from row to row. A side joins at its first row and leaves after its last, so finding crossings costs one step per crossing, plus one visit when a side leaves. I prefer this to merely skipping sides with a cheaper test, since that would still visit n sides per row and only shrink the constant.

The half-open rule must carry over exactly. The present test is true when min(ay, by) <= y < max(ay, by). The first row satisfying the lower bound is ceil(min - 0.5), and the first row that fails the upper bound is ceil(max - 0.5), so the last crossed row is one less than that. One small helper, row_from, gives both values, and it goes through to_int so that huge coordinates stay comparable with the picture height. A horizontal side gets a last row below its first and is left out, just as the present test rejects it.

A vertex on a row centre shows why this matters. Take the triangle (1, 0.5), (5, 2.5), (1, 4.5) and row 2, where y is 2.5. Today the side ending at (5, 2.5) has both comparisons true and is not counted, while the side starting there has one true and one false and is counted. With row ranges, the first of these sides covers rows 0 to 1 and the second covers rows 2 to 3. Row 2 therefore still sees that vertex once, its crossings are 1 and 5, and pixels 1 to 4 are painted either way.

A plain rectangle shows the saving at small scale. With corners (2, 1), (6, 1), (6, 4), (2, 4) on a 10 by 10 picture, the rows are 1 to 3. The present code makes 4 tests on each, 12 in all, to find 6 crossings. The table keeps only the two vertical sides, both with rows 1 to 3, and computes those same 6 crossings at x = 2 and x = 6. The painted pixels are 2 to 5 on each row in both cases.

I keep the crossing arithmetic as it is instead of stepping x by a slope from one row to the next. Incremental stepping saves a division, but it accumulates rounding error, and a crossing that falls right on a pixel centre could then move a pixel in or out. Each side therefore stores its start point and its dx and dy in the original direction, and the crossing is s.x + (y - s.y) * s.dx / s.dy, which performs the same operations in the same order as today. The crossings may be gathered in a different order, but they are sorted before use, so the pairs come out equal.

For the live set I considered a separate vector of pointers or indices. Keeping the live sides at the front of the table avoids that extra allocation. On each row the survivors are moved down over the ones that have ended, and the sides that start on this row are copied in behind them. This is safe because the number of live sides never exceeds the number of sides already taken from the table, so a write never reaches a side that is still waiting to join. The price is that the table is consumed by the fill, which is fine because it is local to the call.

Small polygons pay a little for this. There is one more allocation, reserved to n entries, and a sort of a few sides, where previously only the crossing list was allocated. For a four-sided shape that overhead is modest and does not grow with the rows, and it buys a cost that no longer multiplies points by rows. Polygons outside the picture do not reach it at all, because the bounding box check comes before the table is built.

That check has to be conservative. It returns only when right < 0 or left > c.width, or when the vertical extent misses the picture in the same way. A pixel centre in the picture is at least 0.5 from either border, so a polygon rejected here could not have painted anything. One that merely touches the border goes through the normal path. The same reasoning lets the painting loop stop at the first pair that starts beyond c.width: the crossings are sorted, so the later pairs start at least as far to the right.

The row range computed from top and bottom stays as the loop bound. A side cannot start before that range begins, and the loop visits each row in it, so every stored side joins exactly at its own first row. The last row of the range may have its centre exactly on bottom, where nothing crosses; the live set is then empty and nothing is painted, as now. The pattern lookup by row and the even-odd pairing need no change.

A test should compare the fill with a plain reference that checks every side on every row, over polygons that cross themselves, reach past all four borders, and have points placed on row centres and on pixel centres. The triangle above belongs there as a fixed case, along with a polygon that has horizontal sides and one wholly beside the picture, which must leave the picture white. For the cost itself, a benchmark with many points on a tall picture is more useful than a timing check in a test.

@@ -31,6 +31,49 @@
 void take(double& lo, double& hi, double a, double b) {
     lo = std::min(lo, a);
     hi = std::max(hi, b);
+}
+
+// A side of a polygon, running from (x, y) to (x + dx, y + dy), and the rows it crosses.
+struct side {
+    int first, last; // rows of the picture, both included
+    double x, y, dx, dy;
+};
+
+// The first row whose centre row + 0.5 is not less than y: 2 for y = 2.5, 3 for y = 2.6.
+int row_from(double y) {
+    return to_int(std::ceil(y - 0.5));
+}
+
+// The sides of the closed polygon that cross at least one row of the picture, ordered by the
+// first row they cross. The coordinates must be finite.
+std::vector<side> sides_by_row(const canvas& c, const std::vector<double>& xy) {
+    const size_t n = xy.size() / 2;
+    std::vector<side> sides;
+    sides.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double ax = xy[2 * i], ay = xy[2 * i + 1];
+        const double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+        // Half-open in y so a vertex on the row counts once: the side crosses the rows whose
+        // centre lies in [min, max). A horizontal side crosses none and is left out.
+        const int first = std::max(0, row_from(std::min(ay, by)));
+        const int last = std::min(c.height, row_from(std::max(ay, by))) - 1;
+        if (first <= last) sides.push_back({first, last, ax, ay, bx - ax, by - ay});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const side& a, const side& b) { return a.first < b.first; });
+    return sides;
+}
+
+// Brings the live sides, held in sides[0 .. live), up to the given row: those that ended above it
+// are dropped and those that start on it join. next is the first side that has not joined yet.
+// Returns the new number of live sides.
+size_t step_sides(std::vector<side>& sides, size_t live, size_t& next, int row) {
+    size_t kept = 0;
+    for (size_t i = 0; i < live; ++i)
+        if (sides[i].last >= row) sides[kept++] = sides[i];
+    // kept never passes next, so no waiting side is overwritten.
+    for (; next < sides.size() && sides[next].first <= row; ++next) sides[kept++] = sides[next];
+    return kept;
 }
 
 } // namespace
@@ -87,26 +130,36 @@
 }
 
 // Fewer than 3 points draws nothing, and any non-finite coordinate abandons the whole fill.
+// A row works on the sides that cross it and not on the whole list, so a polygon with many points
+// does not cost points times rows.
 void canvas_polygon(canvas& c, const std::vector<double>& xy, const uint16_t pattern[16]) {
     const size_t n = xy.size() / 2;
     if (n < 3) return;
     double top = INFINITY, bottom = -INFINITY;
+    double left = INFINITY, right = -INFINITY;
     for (size_t i = 0; i < n; ++i) {
         if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) return;
         top = std::min(top, xy[2 * i + 1]);
         bottom = std::max(bottom, xy[2 * i + 1]);
+        left = std::min(left, xy[2 * i]);
+        right = std::max(right, xy[2 * i]);
     }
+    // A polygon whose bounding box misses the picture needs no table of sides and no rows.
+    if (bottom < 0 || top > c.height || right < 0 || left > c.width) return;
     int first = std::max(0, to_int(std::ceil(top - 0.5)));
     int last = std::min(c.height - 1, to_int(std::floor(bottom - 0.5)));
+    // sides[0 .. live) are the ones the current row crosses; from next on they are still to come.
+    std::vector<side> sides = sides_by_row(c, xy);
+    size_t live = 0, next = 0;
     std::vector<double> cross;
     for (int row = first; row <= last; ++row) {
         const double y = row + 0.5;
         cross.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const double ax = xy[2 * i], ay = xy[2 * i + 1];
-            const double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-            // Half-open in y so a vertex on the row counts once.
-            if ((ay <= y) != (by <= y)) cross.push_back(ax + (y - ay) * (bx - ax) / (by - ay));
+        live = step_sides(sides, live, next, row);
+        for (size_t i = 0; i < live; ++i) {
+            // Computed afresh from the start point on every row, so no rounding error builds up.
+            const side& s = sides[i];
+            cross.push_back(s.x + (y - s.y) * s.dx / s.dy);
         }
         // Sorted crossings pair up as inside spans (1st to 2nd, 3rd to 4th, and so on), which
         // gives the even-odd rule. An unpaired last crossing is ignored.
@@ -116,6 +169,8 @@
         const uint16_t word = pattern[row & 15];
         uint8_t* p = &c.grey[static_cast<size_t>(row) * c.width];
         for (size_t k = 0; k + 1 < cross.size(); k += 2) {
+            // The crossings are sorted, so the remaining spans lie right of the picture too.
+            if (cross[k] > c.width) break;
             double a = std::max(0.0, std::ceil(cross[k] - 0.5));
             double b = std::min(c.width - 1.0, std::floor(cross[k + 1] - 0.5));
             if (!(a <= b)) continue;
